When the SQLite driver refuses a parameter value because of its size, because it is an unsigned number above the signed 64-bit range, or because it is NaN, the connection only records an error code. In a statement with many parameters the caller cannot tell which value was refused. The error detail should identify the parameter and give the reason, with the error codes unchanged.

Three kinds of refusal matter here. `failSize` records `eInvalidDataSize`, `setUInteger` records `eOutOfRange` for an 8-byte value whose bits read as negative, and `setFloat` records `eOutOfRange` for NaN. All three use the `setErrorStatus` form that takes only a code, a file and a line, and that form leaves the connection's error detail empty. The caller learns that some value was out of range, but not which parameter held it. For the unsigned case the caller also does not learn what the number was. With an insert of twenty columns, that means checking the values one by one.

The connection interface already has a place for this: a second `setErrorStatus` form that takes a UTF-8 detail, meant for what a driver adds to an error code of its own. I prefer it to `setErrorMessage`, which probably reports the failure as a server error and would lose the specific code that callers may test. A small local helper, `refuseValue`, can build the detail, record it and return false. It takes the name and the index as arguments, so the class declaration stays as it is. It takes the base `Connection` pointer because that is where the detail form is declared.

The detail puts the reason first and the parameter in parentheses after it. The buffer is 512 bytes, the same size as the connection's own, so an extremely long parameter name is cut at its end and the reason survives. A parameter without a name is identified by `__index`, which probably counts from 1 as SQLite does. For size errors the detail says that the size does not fit the type but does not give the number of bytes, because `failSize` receives only the line. Passing the size too would mean changing its declaration and every call, which is more than this need justifies.

Take UINT64_MAX set on a parameter named `:id`. Today the result is `eOutOfRange` with an empty detail. With the helper the code is still `eOutOfRange`, and the detail reads "18446744073709551615 is above 9223372036854775807 (parameter :id)". A NaN for a nameless parameter with index 2 also gives only `eOutOfRange` today, and will add "NaN cannot be stored (parameter 2)". The number is printed from `__int` cast back to unsigned, which restores the caller's bits exactly.

The conditions for refusing a value do not move, so 9223372036854775807 is still accepted and 9223372036854775808 is the first unsigned value refused. Tests should pin down both sides of that boundary, the detail for a named and for a nameless parameter, and an integer of 3 bytes, which must still give `eInvalidDataSize`. If the core appends the detail to the message it shows, as it probably does, that message becomes longer, so I still have to check whether any test compares the whole text of these errors.

@@ -129,9 +129,24 @@
     return true;
 }
 
+namespace {
+
+// Records why a value is refused and for which parameter: its name, or its number where it has none.
+// The reason comes first, so that a very long name cuts none of it. Always false.
+bool refuseValue(Connection* conn, Error code, const char* reason, const ByteString& name, int index, int line) {
+    char detail[512];
+    if (name.isEmpty())
+        snprintf(detail, sizeof detail, "%s (parameter %d)", reason, index);
+    else
+        snprintf(detail, sizeof detail, "%s (parameter %s)", reason, name.data());
+    conn->setErrorStatus(code, detail, ZRN_SOURCE_W, line);
+    return false;
+}
+
+}  // namespace
+
 bool SqParam::failSize(int line) {
-    conn()->setErrorStatus(eInvalidDataSize, ZRN_SOURCE_W, line);
-    return false;
+    return refuseValue(conn(), eInvalidDataSize, "the size does not fit the type", __paramName, __index, line);
 }
 
 bool SqParam::__setData(void* data, size_t size, DataType valType, DataType sqlType) {
@@ -185,8 +200,9 @@
         return failSize(__LINE__);
     // Above the signed range the bits would be another number (UINT64_MAX is -1) to every reader.
     if (size == 8 && __int < 0) {
-        conn()->setErrorStatus(eOutOfRange, ZRN_SOURCE_W, __LINE__);
-        return false;
+        char reason[64];
+        snprintf(reason, sizeof reason, "%llu is above %lld", (unsigned long long)__int, (long long)INT64_MAX);
+        return refuseValue(conn(), eOutOfRange, reason, __paramName, __index, __LINE__);
     }
     __kind = SQLITE_INTEGER;
     return true;
@@ -196,10 +212,8 @@
     if (!loadFloat(data, size, __float))
         return failSize(__LINE__);
     // SQLite would store NaN as NULL.
-    if (std::isnan(__float)) {
-        conn()->setErrorStatus(eOutOfRange, ZRN_SOURCE_W, __LINE__);
-        return false;
-    }
+    if (std::isnan(__float))
+        return refuseValue(conn(), eOutOfRange, "NaN cannot be stored", __paramName, __index, __LINE__);
     __kind = SQLITE_FLOAT;
     return true;
 }
